gate1_rules and g1_rules_fallback each spell out for themselves which of a rule's five pointers decides what the rule compares. The first does it in a long else-if chain, the second in a run of separate checks. Anyone correcting the precedence or a comparison has to find and change both, and a slip in one would go unnoticed. Give the reading of a rule one home that both walks use, so that each walk shows only what it does with the outcome. Answers, refusal texts and the order of memory reads must stay exactly as they are.

A rule holds five pointers, at 0x0, 0x8, 0x10, 0x18 and 0x20, and the first that is not null decides what the rule compares. That sentence stands as a comment over five offset constants, but no code states it as one fact. gate1_rules expresses it as an else-if chain that reads the next pointer only when the previous one is null. g1_rules_fallback expresses it again as four checks that refuse, followed by a read of RULE_DATED. The two agree today only because both happen to be written in the same order.

The chain in gate1_rules also carries more than precedence. Each branch reads a pointer, fetches ids, compares them and then either clears ok or returns true. The branches for RULE_MATCH_F0 and RULE_MATCH_F8 are the same lines with a different offset into the object. The only branch that leaves the loop, RULE_LET_THROUGH, sits in the middle of four that merely record a failure, so the most consequential line is the easiest to overlook.

I want to separate three questions: is the rule in force today, which pointer decides it and of what kind is it, and does the object match. The walk then keeps only its own policy. In gate1_rules a let-through match returns true and any other match clears ok. In g1_rules_fallback four kinds refuse, an empty rule is skipped, and a dated one is looked up.

For the precedence I prefer a small table of offset and kind over a helper with its own chain of ifs. With the table, the order of the rows is the order of the reads, and the comment about that order can sit directly on it. The five offset constants then have no other use in the rule code, so the table replaces them. RULE_START and RULE_END stay as they are, because they describe the period and not the comparison.

I considered merging the two walks into one function with a mode argument, and I reject it. They differ in more than the comparison: the second refuses on a set start date, compares only years for the end date, and refuses for four of the five kinds. A merged loop would be full of mode tests, and it would hide the refusals that the second walk has to give. Sharing the reading of the rule and leaving the policy separate removes the duplication without blurring that difference.

The order of memory reads is the main hazard. A failed read is a refusal, and TRY passes it straight up, so reading one pointer too many could turn an answer into a refusal. The shared reader must therefore stop at the first pointer that is not null. Loading all five fields up front would look tidier, but it would touch the fields behind the deciding one, which neither walk does now.

The same care applies to the period. gate1_rules reads the start date first and skips a rule that starts later before it looks at the end date. The period helper keeps that order and returns false before the second read. The test for a set start date after today also appears in g1_find_active_entry for dated entries, so I give it a name and use it in both places. The end-date handling in that function is different, since a set end date refuses there, and it stays untouched.

For the two field comparisons, the present branches read the object's own pointer first and move on when it is null, without asking for the id of the rule's target. The shared comparison has to keep both the early exit and the order of the two id reads after it: the target's id, then the id of the object's own field. For the comparisons made directly against the object, I pass in the id that gate1_rules already holds in xid, because fetching it again for each rule would add reads of live memory.

Take an object whose id is 800 and two undated rules, both dates being day 1 of 1900. The first rule has a pointer at 0x0 to something with id 800, and the second has only a pointer at 0x10, also to id 800. Under the present lines the first rule sets ok to false and the second returns true. Under the new lines the first rule reads as CLUB and matches, so ok becomes false; the second reads as LET_THROUGH and matches, so the function returns true. If the second rule points at id 801 instead, it does not match in either form, and ok stays false.

Now take a rule in the second list with no dates, null at 0x0 and a pointer at 0x8. Today g1_rules_fallback reads both fields and refuses with "G1 uncovered block 0x11c18bf". With the shared reader the kind is MATCH_F0 after the same two reads, and the switch refuses with the same text. When all five pointers are null, the present code reads the fifth, finds 0 and continues. The new code gets EMPTY after five reads and continues as well.

A date example shows the other boundary. With today at day 120 of 2024, a rule in the first list that starts on day 300 of 2024 is skipped without its end date being read, both before and after. A rule that starts on day 120 is in force, since is_after is strict. A rule that ends on day 120 is also still in force, because is_before is strict too.

In g1_rules_fallback I use a switch over the kind with no default. Each refusal text then stands beside the kind it belongs to, and a compiler with the usual switch warning can point out a kind that is left unhandled. The continue inside the switch applies to the enclosing for loop, which is what an empty rule needs. A dated hit still sets found without ending the walk, because a later rule may refuse and that refusal has to win.

Nothing changes for callers. g1_player_list and g1_person_rules are used by the club level, clause and entry rules, and those rely on the difference between an answer and a refusal. The new helpers live in the anonymous namespace, so no declaration changes. The opening comment should say where the precedence is now written, since someone adjusting it will probably start reading there.

Tests should pin behaviour rather than the helpers. The useful cases are a rule with two pointers set, where the earlier one decides, and the same rule with the later field unreadable, which must still give an answer. I would add a let-through rule after a failing one, a null field at 0xf0 with an unreadable target id, and a start date in the future with an unreadable end date. For the second list, one case per refusing pointer keeps each text tied to its offset.

@@ -6,6 +6,8 @@
  * true from the last two means a rule was matched, which gate1_rules turns into a failure. Refusal
  * is a third outcome that TRY passes straight up, so the order of checks decides whether a caller
  * sees an answer or a refusal.
+ * Both walks read a rule through read_rule_target, so the precedence of its pointers is written
+ * once, in RULE_POINTERS; what a walk makes of the kind it gets stays with that walk.
  */
 #include "interest27/native/gate1_lists.hpp"
 
@@ -33,13 +35,20 @@
 constexpr std::uint64_t SECOND_RULES_BEGIN = 0xa8;
 constexpr std::uint64_t SECOND_RULES_END = 0xb0;
 constexpr std::uint64_t RULE_POINTER_SIZE = 8;
-// The pointers at 0x0, 0x8, 0x10, 0x18 and 0x20 are tried in that order, and the first that is not
-// null decides what the rule compares.
-constexpr std::uint64_t RULE_CLUB = 0x0;
-constexpr std::uint64_t RULE_MATCH_F0 = 0x8;
-constexpr std::uint64_t RULE_LET_THROUGH = 0x10;
-constexpr std::uint64_t RULE_MATCH_F8 = 0x18;
-constexpr std::uint64_t RULE_DATED = 0x20;
+// What a rule compares; EMPTY when all five of its pointers are null.
+enum class RuleKind : std::uint8_t { EMPTY, CLUB, MATCH_F0, LET_THROUGH, MATCH_F8, DATED };
+struct RulePointer {
+    std::uint64_t offset;
+    RuleKind kind;
+};
+// Tried in this order: the first pointer that is not null decides what the rule compares.
+constexpr RulePointer RULE_POINTERS[] = {
+    {0x0, RuleKind::CLUB},
+    {0x8, RuleKind::MATCH_F0},
+    {0x10, RuleKind::LET_THROUGH},
+    {0x18, RuleKind::MATCH_F8},
+    {0x20, RuleKind::DATED},
+};
 constexpr std::uint64_t RULE_START = 0x28;
 constexpr std::uint64_t RULE_END = 0x2c;
 constexpr std::uint64_t OBJECT_F0 = 0xf0;
@@ -75,6 +84,10 @@
 bool is_before(Date date, Date today) {
     return date.year < today.year || (date.year == today.year && date.day < today.day);
 }
+// Whether a start date is set and still to come.
+bool starts_later(Date start, Date today) {
+    return !is_null(start) && is_after(start, today);
+}
 
 Ported<std::uint64_t> read_pointer(const reader::MemorySource& source, std::uint64_t address) {
     return read_u64(source, address, G1_READ);
@@ -102,6 +115,66 @@
 
 bool id_kind(std::uint8_t kind) {
     return (kind >= 51 && kind <= 56) || kind == 9 || kind == 6;
+}
+
+// The pointer that decides a rule, with its kind.
+struct RuleTarget {
+    RuleKind kind = RuleKind::EMPTY;
+    std::uint64_t pointer = 0;
+};
+
+// Reads no further than the deciding pointer, so an unreadable field behind it cannot refuse.
+Ported<RuleTarget> read_rule_target(const reader::MemorySource& source, std::uint64_t rule) {
+    for (const RulePointer& field : RULE_POINTERS) {
+        const std::uint64_t pointer = TRY(read_pointer(source, rule + field.offset));
+        if (pointer != 0) return RuleTarget{field.kind, pointer};
+    }
+    return RuleTarget{};
+}
+
+// Whether today lies in the rule's period; a rule that starts or ends today still counts. The end
+// date is not read for a rule that starts later.
+Ported<bool> rule_in_force(const reader::MemorySource& source, std::uint64_t rule, Date today) {
+    if (starts_later(TRY(read_date(source, rule + RULE_START)), today)) return false;
+    const Date until = TRY(read_date(source, rule + RULE_END));
+    return is_null(until) || !is_before(until, today);
+}
+
+// Whether the pointer at `offset` of the object leads to something with the target's id. A null
+// pointer matches nothing, and the target's id is then not read.
+Ported<bool> field_has_id_of(const reader::MemorySource& source, std::uint64_t object, std::uint64_t offset,
+                             std::uint64_t target) {
+    const std::uint64_t own = TRY(read_pointer(source, object + offset));
+    if (own == 0) return false;
+    const std::int32_t wanted = TRY(g1_object_id(source, target));
+    return TRY(g1_object_id(source, own)) == wanted;
+}
+
+// Whether the object has a current, open-ended dated entry for the target's id.
+Ported<bool> has_dated_entry_for(const reader::MemorySource& source, std::uint64_t module_base,
+                                 std::uint64_t object, std::uint64_t target) {
+    const std::int32_t wanted = TRY(g1_object_id(source, target));
+    return TRY(g1_find_active_entry(source, module_base, object, wanted, G1_NO_ID, G1_NO_ID)) != 0;
+}
+
+// Whether the rule applies to the object, whose id the caller has already read. What a match means
+// is the caller's to decide.
+Ported<bool> rule_matches(const reader::MemorySource& source, std::uint64_t module_base,
+                          const RuleTarget& target, std::uint64_t object, std::int32_t object_id) {
+    switch (target.kind) {
+    case RuleKind::CLUB:
+    case RuleKind::LET_THROUGH:
+        return TRY(g1_object_id(source, target.pointer)) == object_id;
+    case RuleKind::MATCH_F0:
+        return field_has_id_of(source, object, OBJECT_F0, target.pointer);
+    case RuleKind::MATCH_F8:
+        return field_has_id_of(source, object, OBJECT_F8, target.pointer);
+    case RuleKind::DATED:
+        return has_dated_entry_for(source, module_base, object, target.pointer);
+    case RuleKind::EMPTY:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,36 +276,13 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t rule = TRY(read_pointer(source, begin + i * RULE_POINTER_SIZE));
             if (rule == 0) continue;
-            // Rules outside their period are skipped; one that starts or ends today still counts.
-            const Date start = TRY(read_date(source, rule + RULE_START));
-            if (!is_null(start) && is_after(start, today)) continue;
-            const Date until = TRY(read_date(source, rule + RULE_END));
-            if (!is_null(until) && is_before(until, today)) continue;
-
-            if (const std::uint64_t club = TRY(read_pointer(source, rule + RULE_CLUB)); club != 0) {
-                if (TRY(g1_object_id(source, club)) == xid) ok = false;
-            } else if (const std::uint64_t match = TRY(read_pointer(source, rule + RULE_MATCH_F0));
-                       match != 0) {
-                const std::uint64_t own = TRY(read_pointer(source, object + OBJECT_F0));
-                if (own == 0) continue;
-                const std::int32_t wanted = TRY(g1_object_id(source, match));
-                if (TRY(g1_object_id(source, own)) == wanted) ok = false;
-            } else if (const std::uint64_t through = TRY(read_pointer(source, rule + RULE_LET_THROUGH));
-                       through != 0) {
-                // Leaves at once: it overrides failures recorded by earlier rules and skips the
-                // second list.
-                if (TRY(g1_object_id(source, through)) == xid) return true;
-            } else if (const std::uint64_t match_f8 = TRY(read_pointer(source, rule + RULE_MATCH_F8));
-                       match_f8 != 0) {
-                const std::uint64_t own = TRY(read_pointer(source, object + OBJECT_F8));
-                if (own == 0) continue;
-                const std::int32_t wanted = TRY(g1_object_id(source, match_f8));
-                if (TRY(g1_object_id(source, own)) == wanted) ok = false;
-            } else if (const std::uint64_t dated = TRY(read_pointer(source, rule + RULE_DATED)); dated != 0) {
-                const std::int32_t wanted = TRY(g1_object_id(source, dated));
-                if (TRY(g1_find_active_entry(source, module_base, object, wanted, G1_NO_ID, G1_NO_ID)) != 0)
-                    ok = false;
-            }
+            if (!TRY(rule_in_force(source, rule, today))) continue;
+            const RuleTarget target = TRY(read_rule_target(source, rule));
+            if (!TRY(rule_matches(source, module_base, target, object, xid))) continue;
+            // A let-through match leaves at once: it overrides failures recorded by earlier rules
+            // and skips the second list.
+            if (target.kind == RuleKind::LET_THROUGH) return true;
+            ok = false;
         }
     }
 
@@ -276,8 +326,7 @@
         const std::uint64_t entry = begin + static_cast<std::uint64_t>(i) * DATED_ENTRY_SIZE;
         const std::uint64_t target = TRY(read_pointer(source, entry));
         if (target == 0 || !matches(TRY(g1_object_id(source, target)))) continue;
-        const Date start = TRY(read_date(source, entry + DATED_START));
-        if (!is_null(start) && is_after(start, today)) continue;
+        if (starts_later(TRY(read_date(source, entry + DATED_START)), today)) continue;
         const Date until = TRY(read_date(source, entry + DATED_END_DATE));
         // Only an entry without an end date is returned; once a started entry matches, a set end
         // date refuses whether it has passed or not.
@@ -318,21 +367,24 @@
             if (until.year >= year) return refuse(Refusal{"G1 uncovered block 0x11c187c"});
             continue;
         }
-        if (TRY(read_pointer(source, rule + RULE_CLUB)) != 0)
+        const RuleTarget target = TRY(read_rule_target(source, rule));
+        switch (target.kind) {
+        case RuleKind::CLUB:
             return refuse(Refusal{"G1 uncovered block 0x11c18a8"});
-        if (TRY(read_pointer(source, rule + RULE_MATCH_F0)) != 0)
+        case RuleKind::MATCH_F0:
             return refuse(Refusal{"G1 uncovered block 0x11c18bf"});
-        if (TRY(read_pointer(source, rule + RULE_LET_THROUGH)) != 0)
+        case RuleKind::LET_THROUGH:
             return refuse(Refusal{"G1 uncovered block 0x11c18dd"});
-        if (TRY(read_pointer(source, rule + RULE_MATCH_F8)) != 0)
+        case RuleKind::MATCH_F8:
             return refuse(Refusal{"G1 uncovered block 0x11c1958"});
-        const std::uint64_t dated = TRY(read_pointer(source, rule + RULE_DATED));
-        if (dated == 0) continue;
-        const std::int32_t wanted = TRY(g1_object_id(source, dated));
+        case RuleKind::EMPTY:
+            continue;
+        case RuleKind::DATED:
+            break;
+        }
         // A hit does not end the walk, because a later rule may still refuse, and that refusal
         // then replaces the answer.
-        if (TRY(g1_find_active_entry(source, module_base, object, wanted, G1_NO_ID, G1_NO_ID)) != 0)
-            found = true;
+        if (TRY(has_dated_entry_for(source, module_base, object, target.pointer))) found = true;
     }
     return found;
 }
